The spark drawing test only counts lit pixels and looks up the strongest red on the screen. A spark drawn in the wrong place, or a dying spark painted in its opaque end colour, would still pass. Nothing checks the colour of a half-faded spark over a background that is not black, or that a spark's angles change its outline.

Please make the test pin down where sparks appear, their full colour, how a fading one blends with what is behind it, and how a turned one is shaped. The current checks should all stay, under the same test name.

The present checks reduce the whole picture to two numbers. `lit` must lie between 2 * 4 * 4 - 8 = 24 and 2 * 6 * 6 = 72, and `maxRed` must be within 2 of 166. Neither number says where a pixel is, and neither looks at green or blue on its own. The test can therefore confirm that roughly the right amount of something reddish is drawn, but not that each spark is the right one in the right place.

The third spark shows the gap best. It sits at (30, 30) with a life of 1e-6, so it should be practically transparent. Suppose the draw ignored alpha and painted its end colour, which is (0, 50, 50) in bytes. Three squares of 16 pixels would then give `lit` = 48, which is inside 24..72, and `maxRed` would still be 166 from the other two sparks. The existing checks would pass although the clear spark is plainly visible. With a check on the pixel at (30, 30), the same mistake gives green and blue of 50 where 0 is expected, and the test fails.

I want a helper that reads one pixel by world position and compares all three channels. The projection maps -50..50 to a viewport of 100 pixels, so a world unit is exactly one pixel, and adding `SIZE / 2` to a whole world coordinate gives the pixel index. I keep the tolerance of 2 that the red check already uses, because the values pass through 8-bit rounding. The helper also adds a trace with the coordinates, since a bare colour mismatch would not say which spark is wrong.

Tightening the bounds on `lit` would be the smaller step, but it would still say nothing about position, and it would make the count sensitive to rasterisation at the edges of the squares. Comparing the picture with a stored image would be heavier and would fail on harmless edge differences. Sampling pixels whose centres lie at least half a unit from any edge avoids both problems, so I leave the count checks as they are and put the pixel checks next to them.

Blending needs its own picture, because black hides half of the formula: over black, the background term is always zero. I draw one spark with half its lifetime left over white. `colourAt` is documented as a linear mix of start and end colour, so the spark has colour (83, 36, 25) and alpha 0.5. Over white, red is 41.5 + 127.5 = 169, green is 18 + 127.5 = 145.5 and blue is 12.5 + 127.5 = 140. I expect 169, 145 and 140, which the tolerance covers. A pixel at (10, 0), well outside the spark, must stay white.

The angles are barely exercised today: the sparks use 0 and 180 degrees about x, and both leave the outline of the square unchanged. A turn of 60 degrees is more telling, because its cosine is 0.5. A square of half size 2 turned about x then reaches only 1 unit up and down but still 2 units sideways. The pixel at (1, 0) has its centre at (1.5, 0.5) and is lit, while the pixel at (0, 1) has its centre at (0.5, 1.5) and is dark. A second spark at (20, 0) turned about y gives the mirrored case, with (20, 1) lit and (21, 0) dark.

I turn each spark about one axis at a time. The order of the two rotations is documented for `quads`, but a combined turn would need sample points that are much harder to check by hand. Separate turns already catch swapped angles, ignored angles and degrees taken for radians, so that is enough for a test of the drawing.

More than one test means the window can no longer be opened inside a test body. freeglut treats a second `glutInit` in the same process as a fatal error, so the opening moves into a function that runs once, through a static local in a fixture. This also works when a runner starts each test in its own process, since whichever test comes first opens the window. I prefer this to a suite-level setup hook because it needs no particular GoogleTest version, and the returned window id lets the fixture assert that a window exists.

The GL state is different: it should be set before every test, so that no test depends on what an earlier one leaves behind. I put the existing calls from `glViewport` to `glColor4f` into a separate function that the fixture calls each time. The model-view translation of 1000 stays in there, so the new pictures also have to be independent of it. The fixture takes the name `ParticleDraw`, which keeps the full name of the existing test for anyone who filters on it.

The new expectations rest on what the program documents: one flat square of 2 * `halfSize` per live particle, unlit, blended, with world space under the identity model-view matrix. I still have to run all three tests under Xvfb with a 24-bit screen, because a shallower visual would round the blended colours by more than the tolerance of 2. The program itself needs no change for this, and the opening comment should mention place, shape and blending, since the tests then cover them.

@@ -1,6 +1,6 @@
 // Draws sparks in a real GLUT window (run under Xvfb): they reach the
-// screen in their colour, leave the GL state as they found it, and a reset
-// system draws nothing.
+// screen in their place, shape and colour, blend over the background, leave
+// the GL state as they found it, and a reset system draws nothing.
 #include <GL/freeglut.h>
 
 #include <vector>
@@ -31,7 +31,29 @@
     return count;
 }
 
-TEST(ParticleDraw, DrawsLiveSparksAndRestoresState) {
+// Checks the back buffer pixel that covers world x..x + 1, y..y + 1 under
+// the camera of setGlState.
+void expectPixel(int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(::testing::Message() << "pixel at world " << x << ", " << y);
+    unsigned char rgb[3] = {};
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x + SIZE / 2, y + SIZE / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    EXPECT_NEAR(rgb[0], red, 2);
+    EXPECT_NEAR(rgb[1], green, 2);
+    EXPECT_NEAR(rgb[2], blue, 2);
+}
+
+// Draws the system over a plain grey background.
+void drawOver(float grey, const particles::ParticleSystem& system) {
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    particles::drawParticles(system);
+    glFinish();
+}
+
+// Opens the window all tests share: GLUT starts only once per process.
+int openWindow() {
     int argc = 1;
     char name[] = "testgl_particles";
     char* argv[] = {name, nullptr};
@@ -41,6 +63,11 @@
     glutCreateWindow("particles");
     glutDisplayFunc(noDisplay);
     for (int i = 0; i < 10; ++i) glutMainLoopEvent();
+    return glutGetWindow();
+}
+
+// The state every test starts from.
+void setGlState() {
     glViewport(0, 0, SIZE, SIZE);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
@@ -54,7 +81,18 @@
     glLoadIdentity();
     glTranslatef(1000.0f, 0.0f, 0.0f);  // the draw must not depend on this
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+}
 
+class ParticleDraw : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const int window = openWindow();
+        ASSERT_GT(window, 0);
+        setGlState();
+    }
+};
+
+TEST_F(ParticleDraw, DrawsLiveSparksAndRestoresState) {
     particles::ParticleSystem system;
     system.setParticle(0, {0, 0, 0}, {0, 0, 0}, system.lifetime(), 0.0f, 0.0f);
     system.setParticle(1, {-30, -30, 0}, {0, 0, 0}, system.lifetime(), 180.0f, 0.0f);  // seen from the back
@@ -68,6 +106,9 @@
     EXPECT_GE(lit, 2 * 4 * 4 - 8);  // two squares of 4 x 4 units
     EXPECT_LE(lit, 2 * 6 * 6);
     EXPECT_NEAR(maxRed, 166, 2);  // the start colour, unlit
+    expectPixel(0, 0, 166, 22, 0);
+    expectPixel(-30, -30, 166, 22, 0);
+    expectPixel(30, 30, 0, 0, 0);  // the dying spark is clear
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -94,4 +135,25 @@
     EXPECT_EQ(litPixels(&maxRed), 0);
 }
 
+TEST_F(ParticleDraw, BlendsAFadingSparkOverTheBackground) {
+    particles::ParticleSystem system;
+    system.setParticle(0, {0, 0, 0}, {0, 0, 0}, system.lifetime() / 2, 0.0f, 0.0f);
+    drawOver(1.0f, system);
+    // Half way between the colours: (83, 36, 25) at alpha 0.5, over white.
+    expectPixel(0, 0, 169, 145, 140);
+    expectPixel(10, 0, 255, 255, 255);
+}
+
+TEST_F(ParticleDraw, TurnsSparksByTheirAngles) {
+    particles::ParticleSystem system;
+    system.setParticle(0, {0, 0, 0}, {0, 0, 0}, system.lifetime(), 60.0f, 0.0f);
+    system.setParticle(1, {20, 0, 0}, {0, 0, 0}, system.lifetime(), 0.0f, 60.0f);
+    drawOver(0.0f, system);
+    // 60 degrees about x halve the height, about y the width.
+    expectPixel(1, 0, 166, 22, 0);
+    expectPixel(0, 1, 0, 0, 0);
+    expectPixel(20, 1, 166, 22, 0);
+    expectPixel(21, 0, 0, 0, 0);
+}
+
 }  // namespace
